Two rules in the UI test scope are spelled out more than once. Stripping '&' from an action's text is written separately for matching a scripted popup menu choice, for recording the menu's actions and for recording the chosen one. Working out where a test picture goes is repeated for widget screenshots and for off-screen images. If one copy changes alone, scripts and records disagree, or the two kinds of picture land in different places. Please have each rule stated once, with matching, records, file names and the behaviour without a screenshot folder exactly as they are today.

The popup menu code needs an action's text without its mnemonic marker in three places. The script made by ExpectPopupMenu compares that text with the wanted one, RunPopupMenu stores it for each action that is not a separator, and RunPopupMenu stores it again for the chosen action. Each place writes out the same expression: a QString built from text(), followed by remove(QLatin1Char('&')). The three copies agree today, so this is not a wrong result but a rule with three owners.

That rule matters because the places depend on each other. A test that scripts a choice by text and then checks record.chosen expects to use the same string in both. If somebody refined the stripping in the matching only, for instance to treat a doubled "&&" as a literal ampersand, a script could succeed with one spelling while the record holds another. The resulting failure would look like a fault in the menu under test, although the scope itself would be the cause.

The picture functions have the same weakness. SaveScreenshot and SaveTestImage each read the environment variable, return when it is empty, call mkpath, and build the path from the folder, the name and ".png". Only what they save differs: one grabs a widget after processing pending events, and the other writes the image it is given. The destination should not depend on which function a test calls, and right now only careful copying ensures that.

I will put two small functions in the file's anonymous namespace. TextWithoutAmpersands takes the action by const reference and returns the stripped text. PicturePath takes the picture's name, makes the folder and returns the full path, or returns an empty string when no folder is set. An empty result is a safe signal, because with a folder set the path always ends in ".png" and so cannot be empty, even for an empty name.

I considered letting SaveScreenshot hand its grabbed pixmap to SaveTestImage, since that would remove even more. It would need a conversion from QPixmap to QImage that does not happen now, and the folder would be made only after the grab. It would also still need its own check of the variable, or it would process events and render the widget for nothing. Sharing just the path keeps each function's own work where it is. I also prefer to keep both helpers out of the header, because callers have no use for them.

The order of effects in SaveScreenshot deserves care. Today the folder is made first, then events are processed, then the widget is grabbed and saved. PicturePath does its mkpath before it returns, so that sequence holds. The early return also stays ahead of processEvents, which means that a run without the variable still does not spin the event loop from here. That is important, because extra event processing could change what a test observes afterwards.

Take a menu with "&Open", a separator and "E&xit", and a script that asks for "Exit". Under the present lines the loop compares "Open", then the separator's text, then "Exit", and returns the third action. The records hold "Open", an empty string and "Exit", and record.chosen is "Exit" if the action is enabled. With the shared function the same three strings come out, since text() returns a copy and remove works on that copy. The action's own text keeps its '&' in both versions.

For pictures, suppose the variable holds "shots" and SaveTestImage is called with the name "g5_lmoments_3d", as one of the chart tests does. The present lines create "shots" and save to "shots/g5_lmoments_3d.png". PicturePath returns exactly that path, and image.save receives it. With the variable unset, the present code returns before mkpath; PicturePath likewise returns an empty string before mkpath, and the caller stops there. The result of mkpath is ignored today, and I leave that alone.

Some edge cases should stay visibly unchanged. Separators are still recorded as an empty string by the isSeparator test, which remains in the loop rather than moving into the helper, because it concerns the record and not the text. "Save && Close" still becomes "Save  Close" with two spaces, as every '&' is removed. Existing scripts such as "Insert gap" therefore match as before. I will also reword the comment in ExpectPopupMenu so that it says scripts and records use the same form, which is the reason for sharing the function.

No caller has to change, because the signatures and results stay the same. A useful test would give a menu a mnemonic, script the choice by its plain text, and check that both the recorded list and the chosen text carry that same spelling. For pictures, a test could point the variable at a temporary nested folder and check that both functions write their named .png files there, then clear it and check that no folder appears.

@@ -26,6 +26,25 @@
     if (buttons.testFlag(QMessageBox::No))
         return QMessageBox::No;
     return QMessageBox::Ok;
+}
+
+// An action's text as scripts and records spell it: every '&' is removed, so "&Open" gives "Open".
+// The action itself keeps its text.
+QString TextWithoutAmpersands(const QAction& action)
+{
+    return action.text().remove(QLatin1Char('&'));
+}
+
+// The file for a picture of this name: <name>.png inside the screenshot folder, which is made
+// here together with any missing parent folders. Without the environment variable, no folder is
+// made and the path is empty: nothing is to be written.
+QString PicturePath(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("TARNEL_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
 }
 
 // The front element is moved out and popped, so each script answers exactly one call. An empty
@@ -82,14 +101,14 @@
 
 void CUiHooksTestScope::ExpectPopupMenu(const QString& actionText)
 {
-    // Matching removes every '&' from the action's text, so "&Open" matches "Open", and the first
-    // match wins. Empty text chooses no action without failing; text that no action has fails the
-    // test and also chooses none.
+    // The texts are compared without '&', in the same form as the records hold them, so "Open"
+    // finds "&Open". The first match wins. Empty text chooses no action without failing; text
+    // that no action has fails the test and also chooses none.
     m_menuScripts.push_back([actionText](QMenu& menu) -> QAction* {
         if (actionText.isEmpty())
             return nullptr;
         for (QAction* action : menu.actions())
-            if (QString(action->text()).remove(QLatin1Char('&')) == actionText)
+            if (TextWithoutAmpersands(*action) == actionText)
                 return action;
         ADD_FAILURE() << "the popup menu has no action " << actionText.toStdString();
         return nullptr;
@@ -170,7 +189,7 @@
     MenuRecord record;
     record.position = globalPosition;
     for (const QAction* action : menu.actions())
-        record.actions.push_back(action->isSeparator() ? QString() : QString(action->text()).remove(QLatin1Char('&')));
+        record.actions.push_back(action->isSeparator() ? QString() : TextWithoutAmpersands(*action));
     MenuScript script;
     QAction* chosen = nullptr;
     if (!TakeNext(m_menuScripts, script))
@@ -187,7 +206,7 @@
     }
     if (chosen)
     {
-        record.chosen = QString(chosen->text()).remove(QLatin1Char('&'));
+        record.chosen = TextWithoutAmpersands(*chosen);
         // trigger() emits the action's triggered signal, so the code under test reacts as it would
         // to a click; the action is also returned to the caller.
         chosen->trigger();
@@ -233,25 +252,22 @@
 
 void SaveScreenshot(QWidget& widget, const QString& name)
 {
-    const QString folder = qEnvironmentVariable("TARNEL_SCREENSHOT_DIR");
-    // Without the variable, no folder is made and nothing is written.
-    if (folder.isEmpty())
+    const QString path = PicturePath(name);
+    // Without a path, no events are processed and the widget is not rendered.
+    if (path.isEmpty())
         return;
-    // mkpath also creates missing parent folders; the file is <name>.png inside the folder.
-    QDir().mkpath(folder);
     QCoreApplication::processEvents();  // pending layout and paint requests
     // grab() renders the widget into a pixmap, and save() picks the PNG format from the suffix.
-    widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    widget.grab().save(path);
 }
 
 void SaveTestImage(const QImage& image, const QString& name)
 {
-    const QString folder = qEnvironmentVariable("TARNEL_SCREENSHOT_DIR");
-    if (folder.isEmpty())
+    const QString path = PicturePath(name);
+    if (path.isEmpty())
         return;
-    QDir().mkpath(folder);
     // The image is saved as given; there is no widget, so no events are processed first.
-    image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    image.save(path);
 }
 
 }  // namespace tarnel_test
